The gameplay benchmarks repeat their own scaffolding. The check for a game that did not start, the sorting and indexing behind the median, p99 and maximum, and the untimed frame loops are written out again in each benchmark. `ScaleContent` also does two jobs in one deeply nested body: scattering copies of the level's content and adding walking animals. A fix to any of this has to be found and repeated by hand. Please remove the repetition and make `ScaleContent` easy to read. The counters, their values, the skip message, the scaled content and what is timed must stay the same.

This is a cleanup of measuring code, so my first rule is that no reported figure may change its meaning. The counters `median_us`, `p99_us`, `median_ms` and `max_ms` are useful only if they can be compared with earlier runs. I therefore look at each repeated piece with two questions: does it run inside a timed stretch, and does it allocate while allocations are being counted?

The most visible repetition is the start of the game. `StartLevel` returns null when `Init` fails, and `RunFrames`, `BM_StartToFirstGameplayFrame` and `BM_Restart` each follow it with the same four-line reaction: call `SkipWithError` with "the game did not start" and return. The cause is that `StartLevel` knows about the failure but has no access to the benchmark state, so every caller has to translate a null pointer into a skip.

I pass the state to `StartLevel` and let it report the failure itself. The callers then only need to return when the pointer is null. They still need that check, because `SkipWithError` does not leave the calling function. The message stays word for word the same. On failure the skip is now recorded just before the failed app is destroyed instead of just after, which makes no difference to the report.

I considered a larger fixture that would own the store directory, the app and the shutdown together. The start benchmark argues against it: it creates its `BenchDir` before it takes `t0`, so clearing the directory is not part of the start time. A fixture that did everything in its constructor would either pull that work into the measurement or need a way to split it again. Keeping `BenchDir` and `StartLevel` separate leaves that boundary where it is.

The second repetition is the statistics. Three places sort `times` and read `times[times.size() / 2]`, one also reads `times[times.size() * 99 / 100]`, and one reads `times.back()` for the maximum. Each read is correct only because a sort stands above it, and that dependency is easy to break when a counter is added. A single function, `Percentile`, that sorts and picks the entry removes that hidden ordering rule.

The index arithmetic must agree with the present one. For 600 frame times, the current median index is 600 / 2 = 300 and the p99 index is 600 * 99 / 100 = 594. `Percentile` computes 600 * 50 / 100 = 300 and 600 * 99 / 100 = 594, so the same entries are read. An odd count works as well: five start times give 5 / 2 = 2 today and 250 / 100 = 2 under the new formula.

The maximum needs one extra step. At 100 percent, ten restart times would give index 10, which is one past the end. I therefore limit the index to the last entry, so ten samples give index 9, the entry `times.back()` returns after the sort. For 50 and 99 percent the limit never applies, because those indices are always below the size of a list that is not empty.

An empty list is not a valid argument, because the size minus one would wrap around. `BM_Restart` can end up with no samples when the game manager is missing, and its existing `times.empty()` check stays in front of both counters. The other two benchmarks already read an entry without such a check, so they rely on having samples today exactly as they will afterwards. I state the requirement in the comment on `Percentile`.

`Percentile` takes its vector by value, so callers keep their samples in measured order and no call depends on an earlier one. That means a copy and a sort per counter, and the copy allocates. This is harmless here, because `RunFrames` stores its `allocations` difference inside the state loop, before any percentile is computed. For a few hundred doubles the extra sort is too small to justify a stateful class that remembers whether it is sorted.

The elapsed-time expression `Micros(Clock::now() - t0)` also appears three times. Since every use subtracts a start point from the current time, `MicrosSince(t0)` says the same thing directly, and `Micros` has no other purpose left. The clock is still read at the same moment, before the sample is pushed. The division by 1000 for the millisecond counters stays at the call sites, next to the counters that need it.

The loops that only advance the world by 5, 120, 30 and 10 frames become calls to `StepFrames`, and so does the pair of frames timed after a restart. That pair is inside a measurement, but a loop of two iterations adds nothing noticeable next to two whole frames. I deliberately leave the inner loop of `RunFrames` alone, because it reads the clock around every single frame and is a different operation.

`ScaleContent` is the other half of the work. Its loop builds a level copy, picks children, reparents and moves them, and then a second section unrelated to the first goes through three nested conditions to add walkers. I split it into `ScatterCopy`, which handles one copy, and `AddWalkers`, which returns early instead of nesting. `ScaleContent` then reads as its own summary: check the level, scatter the copies, add the walkers.

Some details must survive the split. If a copy cannot be built, the present code leaves the whole function and adds no walkers, so `ScatterCopy` returns false and `ScaleContent` returns in that case. The random source seeded with 7 must be shared by all copies, so it is created once and passed by reference; creating it inside `ScatterCopy` would put every copy at the same offsets. The angle is still drawn before the reach. The children are still collected before any is moved, because `SetParent` takes them out of `built` while it is being walked.

With `extra` at 9, nine level copies are scattered and nine walkers are added, as now. With `extra` at 0, no copy is made, and the walker template is still loaded but never instantiated, which also matches the present code. I keep that load, because skipping it could change the content state the shipped-size run starts from. The check worth making is that the `objects` counter is identical before and after for both sizes, since it would reveal a lost or additional copy, while the timing counters naturally vary from run to run.

@@ -29,7 +29,21 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The entry `percent` of the way through the sorted `times`: 50 is the median,
+// 100 the maximum. `times` must not be empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+// Runs `count` frames that are not timed one by one.
+void StepFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame(kDelta);
+}
 
 // A store of its own, removed when done.
 class BenchDir {
@@ -45,10 +59,12 @@
   std::filesystem::path path_;
 };
 
-std::unique_ptr<App> StartLevel(const BenchDir& dir) {
+// The app with its first level loaded; null, with the benchmark skipped, when it does not start.
+std::unique_ptr<App> StartLevel(benchmark::State& state, const BenchDir& dir) {
   auto app = std::make_unique<App>(jp::bench::LevelOptions(dir.String()));
-  if (!app->Init()) return nullptr;
-  return app;
+  if (app->Init()) return app;
+  state.SkipWithError("the game did not start");
+  return nullptr;
 }
 
 bool IsTree(const Object& o) {
@@ -57,6 +73,40 @@
 bool IsCoin(const Object& o) { return o.GetComponent<Cash>() != nullptr; }
 bool IsAnimal(const Object& o) {
   return o.GetComponent<Animator>() != nullptr || o.GetComponent<AnimalController>() != nullptr;
+}
+
+// Adds one copy of every tree, coin and pride animal of `data` to `level`,
+// scattered round the originals. False when the copy cannot be built.
+bool ScatterCopy(World& world, const jp::LevelManager& data, Object& level, Random& scatter) {
+  std::string error;
+  std::unique_ptr<Object> built = data.levelPreb->Build(world, error);
+  if (!built) return false;
+  std::vector<Object*> picked;
+  for (std::size_t i = 0; i < built->ChildCount(); ++i)
+    if (Object* c = built->Child(i); IsTree(*c) || IsCoin(*c) || IsAnimal(*c)) picked.push_back(c);
+  for (Object* c : picked) {
+    const glm::vec3 p = c->LocalPosition();
+    const float angle = scatter.Range(0.0f, 6.2831853f), reach = scatter.Range(3.0f, 12.0f);
+    c->SetParent(&level);
+    c->SetLocalPosition({p.x + reach * std::cos(angle), p.y, p.z + reach * std::sin(angle)});
+  }
+  return true;
+}
+
+// Adds `count` copies of the pride's walking animal, each set walking its own way.
+void AddWalkers(World& world, int count) {
+  auto* content = dynamic_cast<Content*>(world.GetSceneSource());
+  if (!content) return;
+  const std::string walker = "templates/animals/lioness.json";
+  std::string error;
+  TemplateRef tmpl = content->LoadTemplate(walker, error);
+  if (!tmpl) return;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 0.7f;
+    Object* o = world.Instantiate(*tmpl, {8 * std::cos(a), 1, 8 * std::sin(a)}, glm::quat(1, 0, 0, 0));
+    if (AnimalController* ac = o ? o->GetComponent<AnimalController>() : nullptr)
+      ac->SetMove({std::cos(a), std::sin(a)});
+  }
 }
 
 // Adds `extra` copies of every tree, coin and pride animal of the level, scattered
@@ -71,49 +121,22 @@
       gm && index >= 0 && index < static_cast<int>(gm->LevelManager.size()) ? gm->LevelManager[index].get() : nullptr;
   if (!level || !data || !data->levelPreb) return;
   Random scatter(7);
-  for (int copy = 0; copy < extra; ++copy) {
-    std::string error;
-    std::unique_ptr<Object> built = data->levelPreb->Build(world, error);
-    if (!built) return;
-    std::vector<Object*> picked;
-    for (std::size_t i = 0; i < built->ChildCount(); ++i)
-      if (Object* c = built->Child(i); IsTree(*c) || IsCoin(*c) || IsAnimal(*c)) picked.push_back(c);
-    for (Object* c : picked) {
-      const glm::vec3 p = c->LocalPosition();
-      const float angle = scatter.Range(0.0f, 6.2831853f), reach = scatter.Range(3.0f, 12.0f);
-      c->SetParent(level);
-      c->SetLocalPosition({p.x + reach * std::cos(angle), p.y, p.z + reach * std::sin(angle)});
-    }
-  }
-  // Walkers: copies of the pride's walking animal, steered in slow circles.
-  const std::string walker = "templates/animals/lioness.json";
-  std::string error;
-  if (auto* content = dynamic_cast<Content*>(world.GetSceneSource())) {
-    if (TemplateRef tmpl = content->LoadTemplate(walker, error)) {
-      for (int i = 0; i < extra; ++i) {
-        const float a = static_cast<float>(i) * 0.7f;
-        Object* o = world.Instantiate(*tmpl, {8 * std::cos(a), 1, 8 * std::sin(a)}, glm::quat(1, 0, 0, 0));
-        if (AnimalController* ac = o ? o->GetComponent<AnimalController>() : nullptr)
-          ac->SetMove({std::cos(a), std::sin(a)});
-      }
-    }
-  }
+  for (int copy = 0; copy < extra; ++copy)
+    if (!ScatterCopy(world, *data, *level, scatter)) return;
+  AddWalkers(world, extra);
 }
 
 // 600 frames while the lion walks; median and p99 frame time, allocations per frame.
 void RunFrames(benchmark::State& state, int extra) {
   BenchDir dir(extra ? "scaled" : "shipped");
-  std::unique_ptr<App> app = StartLevel(dir);
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  std::unique_ptr<App> app = StartLevel(state, dir);
+  if (!app) return;
   World& world = app->GetWorld();
   ScaleContent(world, extra);
-  for (int i = 0; i < 5; ++i) world.RunFrame(kDelta);
+  StepFrames(world, 5);
   if (GameManager* gm = GameManager::Instance.Get()) gm->ButtonsClicked("LevelDescriptionPlay");
   if (Input* input = world.GetService<Input>()) input->QueueKey("W", true);
-  for (int i = 0; i < 120; ++i) world.RunFrame(kDelta);
+  StepFrames(world, 120);
 
   constexpr int kFrames = 600;
   std::vector<double> times;
@@ -125,13 +148,12 @@
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = Clock::now();
       world.RunFrame(kDelta);
-      times.push_back(Micros(Clock::now() - t0));
+      times.push_back(MicrosSince(t0));
     }
     allocations = jp::bench::Allocations() - before;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
   int objects = 0;
   world.ForEachObject([&](Object&) { ++objects; });
@@ -150,30 +172,23 @@
   for (auto _ : state) {
     BenchDir dir("start");
     const auto t0 = Clock::now();
-    std::unique_ptr<App> app = StartLevel(dir);
-    if (!app) {
-      state.SkipWithError("the game did not start");
-      return;
-    }
+    std::unique_ptr<App> app = StartLevel(state, dir);
+    if (!app) return;
     app->GetWorld().RunFrame(kDelta);
-    times.push_back(Micros(Clock::now() - t0) / 1000);
+    times.push_back(MicrosSince(t0) / 1000);
     app->Shutdown();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["median_ms"] = Percentile(times, 50);
 }
 BENCHMARK(BM_StartToFirstGameplayFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // "Restart" during play: the frame that reloads the scene plus the new level's first frame.
 void BM_Restart(benchmark::State& state) {
   BenchDir dir("restart");
-  std::unique_ptr<App> app = StartLevel(dir);
-  if (!app) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  std::unique_ptr<App> app = StartLevel(state, dir);
+  if (!app) return;
   World& world = app->GetWorld();
-  for (int i = 0; i < 30; ++i) world.RunFrame(kDelta);
+  StepFrames(world, 30);
   std::vector<double> times;
   for (auto _ : state) {
     GameManager* gm = GameManager::Instance.Get();
@@ -183,17 +198,15 @@
     }
     gm->ButtonsClicked("Restart");
     const auto t0 = Clock::now();
-    world.RunFrame(kDelta);
-    world.RunFrame(kDelta);
-    times.push_back(Micros(Clock::now() - t0) / 1000);
+    StepFrames(world, 2);
+    times.push_back(MicrosSince(t0) / 1000);
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) world.RunFrame(kDelta);
+    StepFrames(world, 10);
     state.ResumeTiming();
   }
   if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["max_ms"] = Percentile(times, 100);
   }
   app->Shutdown();
 }
